The tests hardly look at `normalise_options`, although the scan relies on it for both the stored text and the comparison digest. It appears only where input is refused, so a wrong `content` or `compare` passes unnoticed. Refusals are uneven too: texts that are not objects go to `options_hash` only, and malformed JSON goes to `strip_options` only. Please have the successful results of `normalise_options` checked, including that its `content` normalises to itself. Also check that stripping, hashing and normalising refuse the same bad input with the same kind of error.

`normalise_options` promises two results from one parse: `content`, the options without "deviceCookieOptions", and `compare`, the options digest. The scan uses it because it reads the options file on every pass, so this is probably the call that matters most in daily use. The tests call it twice, once on a text with a NUL byte and once on a text that grows past 64 MiB. Both calls expect a refusal, so neither field is ever read.

That leaves a real hole. `strip_options` and `options_hash` are checked against literal text and digests, but nothing ties `normalise_options` to them. If it put the digest of the unstripped text into `compare`, or left the device cookie in `content`, the suite would still pass. The player would then see options files treated as different when only a volatile key had moved.

The refusal tests have a similar gap. In `RefusedTexts`, the five texts that are valid JSON but not objects go to `options_hash` alone, and the seven malformed texts go to `strip_options` alone. The three calls probably share `parse_options`, which would make the split harmless today. A test should not depend on that, because a later rewrite of one call could bypass the shared parser.

The cheapest broad remedy is in the helpers. `strip` and `hash` already unwrap the result for most tests, so I let each of them also compare its answer with the matching field of `normalise_options`. Every text that passes through `strip` then checks `content`, and every text that passes through `hash` checks `compare`. The number forms, the nested layout and the repeated key need no second table.

I considered making `strip` and `hash` return the fields of `normalise_options` directly. That would be shorter, but the literal expectations would then describe a different function, and `strip_options` would lose its direct check. So both helpers still return the answer of the function they are named after, and the comparison comes on top of it.

Failure handling keeps its present form. A failed call is reported with its input and yields empty text, so the test carries on. The new `normalise` helper does the same with an empty `NormalisedOptions`. If only one of the two calls fails, the comparison normally reports a mismatch as well, which is slightly noisy but not misleading. If both fail, both failures have already been recorded before two empty strings compare equal.

Agreement between functions is not enough on its own, because all of them could drift together. I therefore want a few direct expectations on both fields. For `{"fps":60}`, `content` must be the four-space layout with its final line feed, and `compare` must be the SHA-256 of exactly that text, since there is no volatile key to leave out.

Then the volatile keys show where the two fields part. Take `{"news":1,"fps":60}`. With the present tests, nothing looks at what `normalise_options` returns for it. With the new ones, `content` must still hold `"news": 1` ahead of `"fps": 60`, while `compare` must equal the digest of `{"fps":60}`. "survey" and "clientWindowOptions" behave the same way. "deviceCookieOptions" differs, because it must vanish from `content` as well.

An edge case is an object in which only volatile keys stand. For `{"news":1,"deviceCookieOptions":2}`, `content` keeps the single member `news`, while the digest is taken over an empty object, that is, over the three bytes `{}` and a line feed. I also want a real setting to count, so `{"fps":61}` must not share the digest of `{"fps":60}`. Without that check, a constant `compare` would satisfy the equalities between the variants.

Normalised text is also meant to be stored and read again, so normalising `content` a second time must change neither field. I choose inputs whose first pass really alters something: a repeated key, `1.50`, an integer one past the unsigned 64-bit range, an escaped `é`, a control character and carriage returns. If the writer produced a form that reads back differently, a stored file would stop matching the one it came from.

For refusals, I add a helper that gives one text to all three calls and collects their errors. It records a failure naming the call if any of them accepts the text, and it leaves that call out of the returned list. The loops over the list can then check kind and text without first asking whether a result holds an error. The printed input is cut at 80 characters, because one of the texts runs to about 400 KB.

For `[]`, the present test sees one error, the one from `options_hash`. With the helper it sees three, and each must be of kind `Message` with the text "conf/clientoptions.json: não é um objeto JSON". Likewise `{"a":1,}` must give three errors of kind `Json`, each with the relative path. The message checks stay word for word, because callers show that text to the user.

The 64 MiB test already covers all three calls, but it invokes `.error()` on each result without asking whether there is an error. If one call began to accept the text, that would be undefined behaviour in the test instead of a clear failure. Going through the helper fixes this and keeps the expected message. The NUL test gains `strip_options`, and its kind and text checks now apply to all three errors.

The nesting test speaks of 127 levels but asks only `parse_options`. I keep those checks and add that 127 levels can be stripped and hashed, with the same digest before and after stripping. At 128 levels, all three calls must answer with a `Json` error, and the run of 100,000 brackets must also come back as an ordinary refusal from each. I leave the exact kind open for that last text, as the present test does. The one new include is `<vector>`, for the list of errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how client option text is parsed, normalised, stripped, hashed and read from a client
  * folder. Stripping and hashing start from the same JSON text: stripping gives an indented layout
- * without the device cookie, while the digest also ignores other volatile keys. The small helpers
- * unwrap results, so that most tests can compare plain strings. Tests on refused input look at the
+ * without the device cookie, while the digest also ignores other volatile keys. normalise_options
+ * gives both from one parse and must agree with the separate calls. The small helpers check that
+ * and unwrap results, so that most tests can compare plain strings. Tests on refused input look at the
  * error's kind and text instead, because callers see the relative path in them. The folder tests
  * work on real files in a scratch directory.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/client/sha256.hpp"
 #include "core/json/write.hpp"
@@ -33,18 +35,44 @@
   return dir;
 }
 
-// A failed call is reported with its input and then yields an empty string, so the test carries on
+// A failed call is reported with its input and then yields empty text, so the test carries on
 // instead of dereferencing a result that holds no value.
+NormalisedOptions normalise(std::string_view bytes) {
+  auto n = normalise_options(bytes);
+  EXPECT_TRUE(n) << bytes;
+  return n ? *n : NormalisedOptions();
+}
+
+// strip and hash return the answer of the separate call, after comparing it with the matching
+// field of normalise_options.
 std::string strip(std::string_view bytes) {
   auto s = strip_options(bytes);
   EXPECT_TRUE(s) << bytes;
-  return s ? *s : std::string();
+  const std::string text = s ? *s : std::string();
+  EXPECT_EQ(normalise(bytes).content, text) << bytes;
+  return text;
 }
 
 std::string hash(std::string_view bytes) {
   auto h = options_hash(bytes);
   EXPECT_TRUE(h) << bytes;
-  return h ? *h : std::string();
+  const std::string digest = h ? *h : std::string();
+  EXPECT_EQ(normalise(bytes).compare, digest) << bytes;
+  return digest;
+}
+
+// The errors of all three calls on one text. A call that accepts the text is reported here and
+// has no entry in the list. Only the start of the input is printed, as some texts are long.
+std::vector<CoreError> refusals(std::string_view bytes) {
+  std::vector<CoreError> errors;
+  auto collect = [&](const char* call, const auto& result) {
+    EXPECT_FALSE(result) << call << " accepts " << bytes.substr(0, 80);
+    if (!result) errors.push_back(result.error());
+  };
+  collect("strip_options", strip_options(bytes));
+  collect("options_hash", options_hash(bytes));
+  collect("normalise_options", normalise_options(bytes));
+  return errors;
 }
 
 }  // namespace
@@ -140,23 +168,56 @@
             "{\n    \"a\": {\n        \"x\": 3\n    },\n    \"b\": 2\n}\n");
 }
 
+// The two fields part at the volatile keys: content loses the device cookie alone, while compare
+// leaves out all four.
+TEST(Options, NormaliseAnswersContentAndCompare) {
+  const auto plain = normalise(R"({"fps":60})");
+  EXPECT_EQ(plain.content, "{\n    \"fps\": 60\n}\n");
+  EXPECT_EQ(plain.compare, sha256_hex(plain.content));
+  for (std::string key : {"news", "survey", "clientWindowOptions"}) {
+    const auto n = normalise("{\"" + key + "\":1,\"fps\":60}");
+    EXPECT_EQ(n.content, "{\n    \"" + key + "\": 1,\n    \"fps\": 60\n}\n");
+    EXPECT_EQ(n.compare, plain.compare) << key;
+  }
+  const auto cookie = normalise(R"({"deviceCookieOptions":{"id":"abc"},"fps":60})");
+  EXPECT_EQ(cookie.content, plain.content);
+  EXPECT_EQ(cookie.compare, plain.compare);
+  EXPECT_NE(normalise(R"({"fps":61})").compare, plain.compare);
+  // With volatile keys alone, the digest is that of an empty object.
+  const auto rest = normalise(R"({"news":1,"deviceCookieOptions":2})");
+  EXPECT_EQ(rest.content, "{\n    \"news\": 1\n}\n");
+  EXPECT_EQ(rest.compare, sha256_hex("{}\n"));
+}
+
+// Stored content is read again later, so a second pass may change neither field. The first pass
+// does change each of these texts.
+TEST(Options, NormalisedContentNormalisesToItself) {
+  for (const char* in :
+       {R"({"z":1.50,"news":[18446744073709551616],"deviceCookieOptions":"c","z":{"k":1e-7}})",
+        "{\r\n\t\"a\" : \"\\u00e9\\u0001\" , \"survey\" : { } , \"b\" : 1.50 }\n"}) {
+    const auto once = normalise(in);
+    const auto twice = normalise(once.content);
+    EXPECT_EQ(twice.content, once.content) << in;
+    EXPECT_EQ(twice.compare, once.compare) << in;
+  }
+}
+
 TEST(Options, RefusedTexts) {
   // Not an object: the Message error naming the relative path.
   for (const char* in : {"[]", "\"x\"", "null", "1", "true"}) {
-    auto r = options_hash(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().kind, CoreError::Kind::Message) << in;
-    EXPECT_EQ(r.error().text(), "conf/clientoptions.json: não é um objeto JSON") << in;
+    for (const auto& e : refusals(in)) {
+      EXPECT_EQ(e.kind, CoreError::Kind::Message) << in;
+      EXPECT_EQ(e.text(), "conf/clientoptions.json: não é um objeto JSON") << in;
+    }
   }
   // Not JSON at all.
   for (const char* in :
        {"", "{} {}", "{}x", "\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}", "{\"a\":1,}", "\v{}"}) {
-    auto r = strip_options(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().kind, CoreError::Kind::Json) << in;
-    EXPECT_EQ(r.error().path, "conf/clientoptions.json") << in;
-    EXPECT_TRUE(r.error().text().starts_with("conf/clientoptions.json: JSON inválido: "))
-        << r.error().text();
+    for (const auto& e : refusals(in)) {
+      EXPECT_EQ(e.kind, CoreError::Kind::Json) << in;
+      EXPECT_EQ(e.path, "conf/clientoptions.json") << in;
+      EXPECT_TRUE(e.text().starts_with("conf/clientoptions.json: JSON inválido: ")) << e.text();
+    }
   }
 }
 
@@ -166,12 +227,10 @@
   // The explicit length is 7 + 1 + 7 = 15 bytes. Without it the string would be built up to the
   // NUL and hold just the first object, which is valid JSON.
   const std::string with_nul("{\"a\":1}\0{\"b\":2}", 15);
-  auto r = options_hash(with_nul);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, CoreError::Kind::Json);
-  EXPECT_TRUE(r.error().text().starts_with("conf/clientoptions.json: JSON inválido: "))
-      << r.error().text();
-  EXPECT_FALSE(normalise_options(with_nul));
+  for (const auto& e : refusals(with_nul)) {
+    EXPECT_EQ(e.kind, CoreError::Kind::Json);
+    EXPECT_TRUE(e.text().starts_with("conf/clientoptions.json: JSON inválido: ")) << e.text();
+  }
 }
 
 // Indentation multiplies a deeply nested file's size: a few hundred KB at
@@ -183,9 +242,8 @@
   std::string text = "{\"a\":" + std::string(125, '[');
   for (int i = 0; i < 200'000; ++i) text += "0,";
   text += "0" + std::string(125, ']') + "}";
-  for (auto r :
-       {normalise_options(text).error(), options_hash(text).error(), strip_options(text).error()})
-    EXPECT_EQ(r.text(), "conf/clientoptions.json: as opções normalizadas passam de 64 MiB");
+  for (const auto& e : refusals(text))
+    EXPECT_EQ(e.text(), "conf/clientoptions.json: as opções normalizadas passam de 64 MiB");
 }
 
 // nested(127) is the object plus 126 arrays and still parses; one more array is refused. The run
@@ -200,6 +258,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreError::Kind::Json);
   EXPECT_FALSE(parse_options(std::string(100000, '[')));
+  // Stripping, hashing and normalising stop at the same level.
+  EXPECT_EQ(hash(strip(nested(127))), hash(nested(127)));
+  for (const auto& e : refusals(nested(128))) EXPECT_EQ(e.kind, CoreError::Kind::Json);
+  EXPECT_EQ(refusals(std::string(100000, '[')).size(), 3u);
 }
 
 // Sorting goes by byte value, so "B" comes before "a", and "ab" before "b". It reaches the top
